The recent list is meant to hold a name once, whatever its capitals, but that does not hold everywhere. Loading takes stored values as they come, so two that differ only in case both become entries, and removing the name later leaves the other one behind. Adding and removing also copy names from slot to slot, so an allocation that fails partway can leave a name twice. Loading should keep only the more recent of such values and close the gap, and a failed allocation while adding or removing should leave the list unchanged. Order, capacity and stored values stay as they are.

The list rests on a simple invariant: the names sit in the first `count_` slots, most recent first, the slots after them are empty, and no name is there twice. `add` protects the last part, because it calls `find` before it decides which slot to overwrite. Two other paths do not protect it: the loop that loads the stored values, and the shifts that `add` and `remove` use to reorder entries.

In the load loop, each value that passes `keeps` goes straight into `entries_[i]` and `count_` goes up by one. Nothing compares the value with the names already loaded. Our own saves should not normally write duplicates, but the values live outside the program, in a registry key on Windows, where another tool or a hand edit can change them. Once a duplicate is loaded, the later operations work on one occurrence only, since `find` returns a single index.

Take stored values `C:\Song.mp3`, `c:\song.MP3` and `D:\b.mp3` in a list of capacity four. The present loop fills three slots and sets `count_` to 3, so the same file is there twice. Calling `remove("C:\\Song.mp3")` then finds slot 0, shifts the other two names down and returns true, yet `c:\song.MP3` is still in the list. With the new loop the second value is skipped, `D:\b.mp3` goes into slot 1 and `count_` is 2. The same `remove` call then leaves just `D:\b.mp3`.

Skipping means that the index of the value and the index of the slot are no longer the same number. That is why the loop now writes to `entries_[count_]` instead of `entries_[i]`; otherwise a skipped value would leave a hole inside the used range. I keep the earlier of two equal names because the order is most recent first, so the earlier value carries the more recent position and capitals. A duplicate must not end the loop either. Loading still stops at the first value that `keeps` rejects, because that marks the end of the list, whereas a duplicate says nothing about the values after it.

With this check the loop body has three outcomes: stop, skip or store. Mixed with the buffer handling, that would be hard to follow, so I move the reading of one value into a helper, `readName`. It zeroes the buffer, reads, and returns an empty string when the read fails or no terminator is found. `keeps` already rejects an empty name, so these cases still end the loop exactly as the two `break` statements do today. The buffer is still allocated once, outside the loop, and it still has `kReadBytes` bytes.

The second weakness is in the shifting. `moveTowardsEnd` assigns `entries_[k] = entries_[k - 1]`, which copies the string and may have to allocate when the target's buffer is too small. Suppose `D` is added to `A`, `B`, `C` in a list of capacity four, where each letter stands for a long path. `count_` becomes 4 first, then `C` is copied into slot 3. If the copy of `B` into slot 2 throws, the list is left as `A`, `B`, `C`, `C`. The loop in `remove` has the same flaw: if taking `A` out of `A`, `B`, `C` fails at the second copy, `B`, `B`, `C` remains.

`std::rotate` suits both directions, because it reorders the strings by swapping or moving them, and that does not allocate for `std::string`. In `moveTowardsEnd`, entry `to` now comes round to `from` while the entries between them move one place on. In `remove`, the name taken out ends in the last used slot, and the existing `clear()` then empties it. In `add`, the one string copy that can allocate is `kept`, which is made before anything moves, and the final assignment to `entries_[0]` is a move. A failure there therefore leaves the list as it was.

I considered `std::move_backward`, which would also avoid the copies. It leaves the slot at `from` moved-from, so its content is unspecified until the caller overwrites it, while a rotation keeps a real value in each slot. I also thought about building the new order in a temporary vector and swapping it in, but that copies or moves every name to change the position of one.

With the rotation, the two branches of `add` differ only in the slot they choose. A known name uses its own slot; a new one uses the first empty slot or, in a full list, the slot of the oldest entry. In both cases that slot comes to the front and takes the new text. Adding `C` to `A`, `B`, `C` gives `C`, `A`, `B`, as today, and adding `D` to the same list when its capacity is three gives `D`, `A`, `B`, as today. The capitals of the latest call still win, since `kept` replaces the old text.

Callers do not need to change. The player passes `name.c_str()` to `add`, and the signatures stay as they are. After a load that skipped something, the store still holds the duplicate until the next save, which writes the empty slots as well and so clears the tail. I do not write back during loading, because a read that silently alters the stored values would be a surprise.

A test should load three values, the second equal to the first except for case, and expect a count of 2 with the first spelling in front and the third value in slot 1. Saving afterwards should write an empty text to the freed slots. It should also load a duplicate followed by an empty value and then another name, and expect loading to stop at the empty one. Removing the first, a middle and the last name is worth pinning down too, because those are the boundary ranges for the rotation.

@@ -9,9 +9,23 @@
 
 namespace {
 // Keeps the names in the first count_ slots, most recent first, with every slot after them empty.
-// Loading stops at the first value that is no keepable name, and saving writes the empty slots
-// too, so the end of the list survives a round trip. Adding and removing shift entries within the
-// fixed capacity, and both find a name whatever its case.
+// No name is there twice, whatever its case: loading and adding both look for it first. Loading
+// stops at the first value that is no keepable name, and saving writes the empty slots too, so
+// the end of the list survives a round trip. Adding and removing reorder the strings in place,
+// within the fixed capacity, and copy none of them, so a failed allocation leaves the list as it
+// was.
+
+// The text of one stored value, read through the buffer; empty when there is none to use.
+std::string readName(RecentStore& store, int index, std::vector<char>& buffer) {
+    // Zeroed each time, so that a value stored without a terminator ends at its own last byte,
+    // not in the remains of a longer one before it.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    long got = store.read(index, buffer.data(), static_cast<long>(buffer.size()));
+    // A value that fills the whole buffer without a terminator is no name we wrote.
+    if (got < 0 || std::memchr(buffer.data(), 0, buffer.size()) == nullptr) return {};
+    return buffer.data();
+}
+
 bool keeps(const std::string& name) {
     return !name.empty() && platform::utf16Length(name) < size_t(RecentList::kEntryUnits);
 }
@@ -32,15 +46,12 @@
     }
     std::vector<char> value(kReadBytes);
     for (int i = 0; i < capacity(); ++i) {
-        // Zeroed each round, so that a value stored without a terminator ends at its own last
-        // byte, not in the remains of a longer one before it.
-        std::fill(value.begin(), value.end(), 0);
-        long got = store.read(i, value.data(), kReadBytes);
-        // A value that fills the whole buffer without a terminator is no name we wrote.
-        if (got < 0 || std::memchr(value.data(), 0, kReadBytes) == nullptr) break;
-        std::string name = value.data();
+        std::string name = readName(store, i, value);
         if (!keeps(name)) break;
-        entries_[i] = std::move(name);
+        // Of two values that differ only in case the earlier is the more recent. The later one is
+        // skipped without ending the list, and the names after it close up.
+        if (find(name.c_str()) >= 0) continue;
+        entries_[count_] = std::move(name);
         ++count_;
     }
 }
@@ -53,24 +64,25 @@
     // Copied before anything shifts, since name may point into entries_ itself.
     std::string kept = name;
     if (!keeps(kept) || capacity() == 0) return;
-    int found = find(name);
-    if (found >= 0) {
-        // The found slot is the one overwritten, so the count stays: adding C to A, B, C gives C,
-        // A, B.
-        moveTowardsEnd(0, found);
-    } else {
+    int slot = find(name);
+    if (slot < 0) {
+        // A new name takes the first empty slot, or in a full list the slot of the oldest entry.
         if (count_ < capacity()) ++count_;
-        // In a full list this overwrites the oldest entry.
-        moveTowardsEnd(0, count_ - 1);
+        slot = count_ - 1;
     }
+    // The slot comes to the front and takes the new text there: adding C to A, B, C gives C, A, B,
+    // and adding D when those three fill the list gives D, A, B.
+    moveTowardsEnd(0, slot);
     entries_[0] = std::move(kept);
 }
 
 bool RecentList::remove(const char* name) {
     int found = find(name);
     if (found < 0) return false;
-    for (int k = found; k + 1 < count_; ++k) entries_[k] = entries_[k + 1];
-    // The shift leaves the last name twice; its old slot is emptied to keep unused slots blank.
+    // The names after it close up in order, and the one taken out ends in the last used slot,
+    // which is emptied to keep unused slots blank.
+    auto taken = entries_.begin() + found;
+    std::rotate(taken, taken + 1, entries_.begin() + count_);
     entries_[count_ - 1].clear();
     --count_;
     return true;
@@ -94,8 +106,9 @@
     return -1;
 }
 
-// Entries from..to-1 move one place on; entry `to` is overwritten.
+// Entries from..to-1 move one place on, and entry `to` comes round to `from`.
 void RecentList::moveTowardsEnd(int from, int to) {
-    // Runs from the end down, so that each entry is copied before it is overwritten.
-    for (int k = to; k > from; --k) entries_[k] = entries_[k - 1];
+    // A rotation swaps or moves the strings, so nothing is allocated and no name is lost.
+    auto first = entries_.begin();
+    std::rotate(first + from, first + to, first + to + 1);
 }
